The configuration answer tests start from one currency that has cents, and the refusal cases break entries at index 0. This leaves documented rules unchecked: item values must be exact in the currency's precision, and a later currency entry replaces an earlier one of the same name. Please cover a currency in whole units beside one with cents, a repeated currency, values too fine for cents or for whole units, and faults in a later currency, item, pop rule or cash rule row. A mistake here gives devices wrong prices or lets a typo through at start-up.

The refusal test takes the baseline document, changes one thing in it and checks that the error names the member at fault. Its pointers are built from strings that end in 0, such as "/item_configs/0" and "/pop_rules/0" under the currency at index 0. The baseline itself lists one currency whose `is_float` is "1". The shape of the fixture therefore decides what the tests can notice: a second currency, item or pop rule, or a currency without cents, does not come up in it.

`ConfigAnswer` promises more than that. Its interface says that item values must be exact in the currency's precision, which is cents or whole units, and that a later currency entry of the same name replaces an earlier one, as the game reads it. It also returns the answer as configured, and redeem-server hands that answer to devices. These are the promises I want to pin down, because a quiet change in any of them shows up as a wrong price or as a configuration that should not have started.

For precision, two refusals belong in the existing table. Setting `is_float` to "0" leaves the baseline's item value of 1.5 in a currency that counts whole units, so the error should name `item_configs[0].value`, although the changed member is `is_float`. Setting the value to "1.505" while the currency still has cents should give the same error, since 1.505 is 150.5 cents. Neither input is malformed as a number, so both test exactness and not number syntax.

The accepting side needs a valid currency in whole units. I derive it from the baseline's currency in a small helper, `WholeUnitCurrency`, which takes the name and value of its one item. Writing a second raw JSON document would mean keeping two fixtures in step whenever the format gains a member. The helper also sets `coin_num` to "1" and drops the second cash rule row, which contains 0.5. The interface states the precision rule only for item values, and whether the rule texts are held to it still has to be checked. With whole amounts there, the tests do not depend on the answer.

The first new test appends that currency with item "w1" at "20" and looks at both currencies in the same answer. The original one should report `isFloat` as true and the new one as false. `ItemValue` should give 20.0 for "w1", because the price is held as 2000 cents and `ItemValue` divides by 100. Asking the new currency for "g1" should give `std::nullopt`, which shows that items do not leak from one currency into another.

The second new test appends two entries that are both called "Coins", one with "w1" at "20" and one with "w2" at "30". Using different item names matters: if the entries were merged, "w2" would still read 30.0, and only the lookup of "w1" would reveal the mistake. So the test expects `std::nullopt` for "w1" as well as 30.0 for "w2". It also expects `Json()` to equal the document that went in, since replacement concerns the lookup and the answer for the devices stays as configured.

For faults in later entries I use the "-" token of a JSON pointer. On a mutable array, nlohmann's `operator[]` with that token creates an element after the last one, so the table can append without a second kind of case or an extra flag in `Case`. The alternative is to put a second item and a second rule into the baseline, but other tests share that document, and growing it for the sake of the refusals makes it harder to read.

Each appended element should carry a single fault. The second item is a copy of the first, renamed "g2" so that a repeated name plays no part, with the value "1,5". The second rule is a copy with the name "event_with_chance". The present table already expects `params[0].param` when the first cash rule row is "0,1"; a third row with the same text should be reported as `params[2].param`, because the baseline has two rows. The item and the rule should be reported at index 1.

The appended currency is slightly different. Its item has the value "20.5", and the expected text is `item_configs[0].value`, because that item is the first in its own currency. The text does not show which currency was meant, but the baseline's currency passes as it stands, so a refusal can only come from the appended one. I do not assert a currency index, since how the error spells one still has to be checked.

Two comments have to change along with this. The one above the baseline says that the array elements named by the pointers must exist there, which is no longer true once a pointer can end in "-". The one on `Case::pointer` mentions only replacing and removing, so it has to mention appending too. The existing cases keep their pointers, values and expected texts, and the checks use only the public interface.

@@ -12,7 +12,8 @@
 using ::testing::HasSubstr;
 
 // The baseline that RefusesWhatTheGameCannotRead edits, one member per case: it has to pass
-// FromJson untouched, and the array elements its pointers name must exist here. Numbers are JSON
+// FromJson untouched, and the array elements its pointers name by index must exist here; a final "-"
+// stands for a new element after the last one. Other tests add currencies to it. Numbers are JSON
 // texts, and the second cash rule row carries a fourth field that is accepted.
 json OneCurrency() {
     return json::parse(R"({"isSuccess":true,"data":{"mulit_currency":[{"currency":"PayPal","is_float":"1",
@@ -20,6 +21,19 @@
       "pop_rules":[{"name":"event_with_interval","pick_condition":"double","param":"2","event":"LevelPP",
                     "coin_rule_name":"fixed_coin","coin_num":"0.5"}],
       "cash_rule":{"name":"cost_total","params":[{"param":"0,1,5"},{"param":"10,0.5,1,ignored"}]}}]}})");
+}
+
+// A valid currency without cents and with one item, to append to the baseline. It is the baseline's
+// currency with whole amounts in its rules, so that only the item's value can break the precision.
+json WholeUnitCurrency(const std::string& itemName, const std::string& itemValue) {
+    json currency = OneCurrency().at(json::json_pointer("/data/mulit_currency/0"));
+    currency["currency"] = "Coins";
+    currency["is_float"] = "0";
+    currency["item_configs"][0]["item_name"] = itemName;
+    currency["item_configs"][0]["value"] = itemValue;
+    currency["pop_rules"][0]["coin_num"] = "1";
+    currency["cash_rule"]["params"].erase(1);
+    return currency;
 }
 
 TEST(ConfigAnswer, ReadsItemValuesOfEachCurrency) {
@@ -35,6 +49,37 @@
     EXPECT_EQ(ItemValue(catalog, "Amazon", "g1"), std::nullopt);
 }
 
+TEST(ConfigAnswer, KeepsPrecisionAndItemsOfEachCurrencyApart) {
+    json configured = OneCurrency();
+    configured["data"]["mulit_currency"].push_back(WholeUnitCurrency("w1", "20"));
+    auto answer = Redeem::ConfigAnswer::FromJson(configured);
+    ASSERT_TRUE(answer.ok()) << answer.status().message();
+
+    const json::json_pointer firstName("/data/mulit_currency/0/currency");
+    const auto* withCents = answer->Currency(configured.at(firstName).get<std::string>());
+    ASSERT_NE(withCents, nullptr);
+    EXPECT_TRUE(withCents->isFloat);
+    const auto* wholeUnits = answer->Currency("Coins");
+    ASSERT_NE(wholeUnits, nullptr);
+    EXPECT_FALSE(wholeUnits->isFloat);
+
+    EXPECT_EQ(ItemValue(*answer, "Coins", "w1"), 20.0);
+    EXPECT_EQ(ItemValue(*answer, "Coins", "g1"), std::nullopt);
+}
+
+// The entries list different items, so that merging them would show as well.
+TEST(ConfigAnswer, LaterCurrencyReplacesEarlierOfSameName) {
+    json configured = OneCurrency();
+    configured["data"]["mulit_currency"].push_back(WholeUnitCurrency("w1", "20"));
+    configured["data"]["mulit_currency"].push_back(WholeUnitCurrency("w2", "30"));
+    auto answer = Redeem::ConfigAnswer::FromJson(configured);
+    ASSERT_TRUE(answer.ok()) << answer.status().message();
+    EXPECT_EQ(ItemValue(*answer, "Coins", "w1"), std::nullopt);
+    EXPECT_EQ(ItemValue(*answer, "Coins", "w2"), 30.0);
+    // Only the lookup replaces; the answer for the devices stays as configured.
+    EXPECT_TRUE(answer->Json() == configured);
+}
+
 // Without success the data member may be absent; with isSuccess true the same absence is an error,
 // as the "/data" case below shows.
 TEST(ConfigAnswer, RefusedAnswerListsNoItems) {
@@ -48,8 +93,15 @@
     const std::string currency = "/data/mulit_currency/0";
     const std::string item = currency + "/item_configs/0";
     const std::string rule = currency + "/pop_rules/0";
+    // Entries to append, each valid but for one member.
+    json secondItem = OneCurrency().at(json::json_pointer(item));
+    secondItem["item_name"] = "g2";
+    secondItem["value"] = "1,5";
+    json secondRule = OneCurrency().at(json::json_pointer(rule));
+    secondRule["name"] = "event_with_chance";
     struct Case {
-        std::string pointer;  // member to replace, or to remove when value is discarded
+        // Member to replace, or to remove when value is discarded; a final "-" appends to an array.
+        std::string pointer;
         json value;
         const char* error;
     };
@@ -78,6 +130,14 @@
         {currency + "/cash_rule/params/0/param", "0,1", "params[0].param"},
         {currency + "/cash_rule/params/0/param", "0,,5", "params[0].param"},
         {currency + "/cash_rule/params/0", "0,1,5", "params[0]: must be an object"},
+        // The baseline's 1.5 is not exact in whole units, nor is 1.505 in cents.
+        {currency + "/is_float", "0", "item_configs[0].value"},
+        {item + "/value", "1.505", "item_configs[0].value"},
+        // Later entries are checked too; the first of these is the only item of a second currency.
+        {"/data/mulit_currency/-", WholeUnitCurrency("w1", "20.5"), "item_configs[0].value"},
+        {currency + "/item_configs/-", secondItem, "item_configs[1].value"},
+        {currency + "/pop_rules/-", secondRule, "pop_rules[1].name"},
+        {currency + "/cash_rule/params/-", json::object({{"param", "0,1"}}), "params[2].param"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer + " = " + c.value.dump());
